TClipboard exchanges images only with TBitmap and TPicture. Assigning any other graphic, such as a PNG image, raises a conversion error in either direction, so callers must build a bitmap first. Pictures also pay a price: copying a picture that holds another kind of graphic turns that graphic into a bitmap inside the caller's picture, and so does a paste that fails.

Graphics of any class should be copied as a bitmap. Pasting should hand them the clipboard's bitmap, with an error if the clipboard has none or their class refuses bitmaps. Copying or a failed paste must leave a picture's graphic alone.

TClipboard::Assign recognises two kinds of source. It casts Source to TBitmap, and if Source is a TPicture it takes picture->GetBitmap() instead. If neither gives a bitmap, the call goes to inherited::Assign, which ends in the assignment error. AssignTo has the same shape for the destination. A TGraphic that is neither a TBitmap nor wrapped in a picture is therefore refused both ways, although every graphic can be shown as pixels.

The picture branch has a less obvious problem. GetBitmap is documented to replace a non-bitmap graphic with a bitmap copy of it, inside the picture it is called on. Assign calls it on the caller's picture, so an operation that should only read its source modifies it. After such a copy the picture no longer holds the class of graphic it was given, and whatever that class kept beyond its pixels is gone.

AssignTo calls GetBitmap on the destination before it has even opened the clipboard. If the clipboard then turns out to hold no bitmap, EClipboardException is raised, but the picture has already been converted. The same happens when the data is there but cannot be decoded. A failed paste should not leave that trace.

Take a TPicture that holds a 16 by 16 PNG image. Under the present lines, Clipboard()->Assign(&picture) puts a 16 by 16 bitmap on the clipboard, and picture.GetGraphic() afterwards returns a TBitmap. Under the new lines the clipboard receives the same kind of bitmap stream, but GetGraphic() still returns the PNG object that was there before. Passing the PNG image itself to Assign raises the conversion error today and puts the bitmap on the clipboard afterwards.

For the copy direction I want to reuse the conversion that TPicture already has instead of writing my own. SaveAsBitmap therefore gives the graphic to a local TPicture through SetGraphic, which copies it, and calls GetBitmap on that local picture. The conversion then happens to the copy. The alternative is to draw the graphic on a new TBitmap's canvas, but then this code would have to settle the background and the alpha channel itself, and the result could differ from what a picture gives today.

A source that already is a TBitmap, alone or inside a picture, skips the local picture and is saved directly, as now. That keeps the common case free of an extra copy, and it matters for callers such as the skin preview, which assigns a TBitmap. The stored format does not change either: the data still goes under CF_BITMAP in the bitmap's own stream form, through SetBuffer.

An empty picture needs some care, because its GetGraphic() is null while the source is still a valid picture. FindGraphic therefore reports separately whether the object is an image at all and which graphic it holds. With a null graphic, SetGraphic clears the local picture, and GetBitmap answers for an empty picture as it does today. If it ever returns null, SaveAsBitmap returns false and Assign falls back to inherited::Assign, which is the present outcome for that case.

For the paste direction, a destination that already is a TBitmap, or a picture that holds one, should still load the stream in place. Someone may keep the pointer from GetBitmap(), and replacing the object would leave that pointer dangling. In the other cases LoadAsBitmap decodes into a local TBitmap first. Only when that succeeds does it call SetGraphic on the picture, or Assign on the graphic. Bad data therefore raises EInvalidGraphic before the destination is touched.

Now take the same PNG picture as a destination while the clipboard holds only text. Today GetBitmap converts the picture's graphic first, and then EClipboardException is raised. With the new order, AssignTo only looks up the graphic before it reads the clipboard, so the same exception is raised and the PNG image is still in the picture. If the clipboard does hold a bitmap, the picture ends up with a TBitmap in both versions.

For a bare graphic as destination, success depends on whether its own Assign accepts a TBitmap. That is probably so for PNG images, but it still has to be checked for each class in use. A class that does not accept one should end in the base assignment error, now naming TBitmap as the source instead of TClipboard. With no bitmap on the clipboard, a bare graphic now gets EClipboardException instead of the conversion error. I accept both differences, because the clipboard does support such destinations from here on.

I keep all of this in local functions next to GClipboard, because none of it needs the clipboard's private state. FindGraphic is used by both directions, so Assign and AssignTo agree on what counts as an image. Sources and destinations that are neither a graphic nor a picture, a TFont for example, still go to the inherited methods before the clipboard is opened. The comment at the top of the file should also say how other graphics travel, since it now speaks only of text and bitmaps.

Tests should copy a non-bitmap graphic directly and check that CF_BITMAP is present and that a TBitmap reads back the same size. They should copy a picture holding such a graphic and check that GetGraphic() returns the same pointer afterwards. A paste into that picture from a clipboard without a bitmap should raise EClipboardException and also leave the pointer unchanged. A paste into a picture that holds a TBitmap should keep that TBitmap object, and assigning a TFont should still raise the conversion error.

@@ -2,8 +2,9 @@
  * Wraps the system's clipboard calls in one shared object that counts its opens, so methods that
  * open it themselves also work inside a caller's Open and Close. Text and bitmaps are copied into
  * a global memory block by SetBuffer and handed over by SetAsHandle. Reading them copies the data
- * out while the clipboard is open. Clipboard makes the object on first use and ClipbrdFin frees
- * it.
+ * out while the clipboard is open. Graphics of other classes travel as bitmaps too: a copy of the
+ * graphic is converted on the way in, and on the way out the graphic is assigned the decoded
+ * bitmap. Clipboard makes the object on first use and ClipbrdFin frees it.
  */
 #include "vcl/VCL.Clipbrd.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 TClipboard* GClipboard = nullptr;
+
+// Whether Object is an image: a graphic of any class, or a picture. Graphic receives the graphic
+// itself or the one the picture holds, which is null for an empty picture.
+bool FindGraphic(TPersistent* Object, TGraphic*& Graphic) {
+  if (auto* picture = dynamic_cast<TPicture*>(Object)) {
+    Graphic = picture->GetGraphic();
+    return true;
+  }
+  Graphic = dynamic_cast<TGraphic*>(Object);
+  return Graphic != nullptr;
+}
+
+// Writes Graphic to Stream in the stream form of a bitmap; false when it has no bitmap form.
+bool SaveAsBitmap(TGraphic* Graphic, TStream& Stream) {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
+    bitmap->SaveToStream(Stream);
+    return true;
+  }
+  // GetBitmap replaces the graphic of the picture it is called on, so it is called on a picture
+  // of our own and the caller's graphic stays as it is.
+  TPicture copy;
+  copy.SetGraphic(Graphic);
+  TBitmap* converted = copy.GetBitmap();
+  if (!converted) return false;
+  converted->SaveToStream(Stream);
+  return true;
+}
+
+// Gives the bitmap in Stream to Dest, for which FindGraphic found Graphic.
+void LoadAsBitmap(TPersistent* Dest, TGraphic* Graphic, TStream& Stream) {
+  // A bitmap, also one inside a picture, is loaded in place, so pointers to it stay valid.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
+    bitmap->LoadFromStream(Stream);
+    return;
+  }
+  // Decoded first, so that bad data raises before Dest is changed.
+  TBitmap decoded;
+  decoded.LoadFromStream(Stream);
+  if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
+    picture->SetGraphic(&decoded);
+  } else {
+    Graphic->Assign(&decoded);
+  }
+}
 }
 
 TClipboard::~TClipboard() {
@@ -125,18 +170,17 @@
 }
 
 void TClipboard::Assign(TPersistent* Source) {
-  TBitmap* bitmap = dynamic_cast<TBitmap*>(Source);
-  if (auto* picture = dynamic_cast<TPicture*>(Source)) bitmap = picture->GetBitmap();
-  if (!bitmap) return inherited::Assign(Source);
+  TGraphic* graphic = nullptr;
+  if (!FindGraphic(Source, graphic)) return inherited::Assign(Source);
   TMemoryStream data;
-  bitmap->SaveToStream(data);
+  if (!SaveAsBitmap(graphic, data)) return inherited::Assign(Source);
   SetBuffer(CF_BITMAP, data.GetMemory(), size_t(data.GetSize()));
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-  TBitmap* bitmap = dynamic_cast<TBitmap*>(Dest);
-  if (auto* picture = dynamic_cast<TPicture*>(Dest)) bitmap = picture->GetBitmap();
-  if (!bitmap) return inherited::AssignTo(Dest);
+  // Only looked up here: Dest stays as it is until the clipboard's data has been read.
+  TGraphic* graphic = nullptr;
+  if (!FindGraphic(Dest, graphic)) return inherited::AssignTo(Dest);
   // Read a copy: the clipboard's block stays the clipboard's and the clipboard is closed again.
   TBytes bytes;
   Open();
@@ -155,7 +199,7 @@
   }
   Close();
   TCustomMemoryStream stream(bytes.data(), NativeInt(bytes.size()));
-  bitmap->LoadFromStream(stream);
+  LoadAsBitmap(Dest, graphic, stream);
 }
 
 TClipboard* Clipboard() {
